Stop the screenshot tests from making a bad screen the reference. With DORVEL_UPDATE_SCREENSHOTS=1, a screen that has just failed the check against the trace is still copied over the reference picture, so later runs compare against a wrong image. Such a renewal should be refused with a clear failure.

The picture of a failing screen should also be kept in screenshot-failures when the trace check fails, when there is no reference, or when the reference has another size, not just when pixels differ. The failure output should say the picture is kept only if it really was, and otherwise give the reason.

CheckScreen calls CheckAgainstTrace and then CheckAgainstReference, with nothing between the two calls. A failure recorded by the first therefore does not stop the second. In an ordinary run that is useful, because both checks report. When DORVEL_UPDATE_SCREENSHOTS is "1", however, CheckAgainstReference copies shot_file over the reference at once, prints "renewed" and returns, without asking whether the test has already failed.

That undoes the point of having two checks. The trace check is the only one that can judge a new picture without relying on an old one, so it should decide whether a renewal may happen. Suppose text_over_wallpaper is renewed while one pixel outside the glyphs is wrong. Today the test fails, but the reference already holds the wrong pixel. On the next ordinary run the same screen gives differ equal to 0, so the reference comparison agrees with the mistake. With the change, the reference file stays as it was, and the output says that it is not renewed because the screen failed the checks before.

The second weakness is in the block under differ != 0. It is the only place that copies the screen to screenshot-failures, so a screen that fails in another way is not kept. If the trace check fails while the pixels equal the reference, differ is 0 and there is no picture to look at. A missing reference or one of another size never gets as far as a pixel count, and the scratch folder with shot.png is removed when the PhoneFolder goes. These are cases where someone wants to see the screen, above all when the reference is missing.

The same block also passes ec to create_directories and copy_file but never reads it. Take cleared_line with 20 differing pixels, the first at 120,160, and a build folder that cannot be written. The message today still ends with "the screen is kept in" and a path. That file may be absent, or it may be left from an earlier failure, which is worse because it looks like the current screen. The new output reports the 20 pixels as before, and then says that the screen could not be kept, with the text of ec.message().

For the renewal I use HasFailure(), which the test fixture inherits from GoogleTest. It covers fatal and non-fatal failures of the current test, so it also sees the expectations that Play makes about the exit status and the blocks left at exit. That is what I want: a run that ended badly is no source for a reference. Having CheckAgainstTrace return a bool would also work, but it would miss those failures and would duplicate what the framework already records.

For the keeping, I move the copy into a helper, KeepScreen, and call it once at the end of CheckScreen when HasFailure() is true. Calling it from each failing branch would be easy to forget in the next branch. An early return inside CheckAgainstReference leaves only that function, so the call at the end of CheckScreen is still reached, and a refused renewal is covered by the same call. The earlier assertions in CheckScreen on the screenshot itself still leave before that point, and I leave them alone.

One visible difference is that the location of the kept picture becomes a failure message of its own, and the pixel message ends at the coordinates. Because KeepScreen runs only after a failure, its ADD_FAILURE cannot turn a passing test red. The copy is attempted only if create_directories reports no error, so ec holds the first cause. An existing folder is not an error for that call. Since the helper names std::error_code, I include <system_error> directly.

A passing screen takes the same path as before: it is compared, or renewed when asked, and nothing is written to screenshot-failures. The four existing cases keep their scripts and all their checks, so I add no case. A test of the refusal would need a deliberately wrong screen and a reference folder that it may overwrite, and this fixture builds the reference path from DORVEL_SOURCE_DIR. The header comment should state both rules, since that is where a reader learns how the references are renewed.

@@ -3,7 +3,9 @@
 // screen's edges. Each screenshot of `dorvel run` is compared with a
 // reference PNG in tests/e2e/screenshots/ (see the README there for renewing
 // them), and also checked against the trace: outside the glyphs drawn last
-// the screen is the wallpaper, and every glyph's opaque frame is on it.
+// the screen is the wallpaper, and every glyph's opaque frame is on it. A
+// screen that fails either check is kept in screenshot-failures/ of the build
+// folder, and one that fails the check against the trace renews no reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "redraw_fixture.h"
@@ -116,6 +119,21 @@
     ASSERT_EQ(shot->height, kScreenH);
     CheckAgainstTrace(*shot, p.result.trace);
     CheckAgainstReference(phone_.dir() / "shot.png", *shot, name);
+    if (HasFailure()) KeepScreen(phone_.dir() / "shot.png", name);
+  }
+
+  // Copies a screen that failed a check to where it can be looked at, and
+  // says where it is or, when it could not be copied, why not.
+  void KeepScreen(const fs::path& shot_file, const std::string& name) {
+    const fs::path kept = fs::path(DORVEL_BINARY_DIR) / "screenshot-failures" / (name + ".png");
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::copy_file(shot_file, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << "the screen could not be kept in " << kept << ": " << ec.message();
+    } else {
+      ADD_FAILURE() << "the screen is kept in " << kept;
+    }
   }
 
   // The glyphs drawn by the last message stand on the wallpaper; everything
@@ -162,6 +180,11 @@
         fs::path(DORVEL_SOURCE_DIR) / "tests" / "e2e" / "screenshots" / (name + ".png");
     const char* update = std::getenv("DORVEL_UPDATE_SCREENSHOTS");
     if (update != nullptr && std::string(update) == "1") {
+      // A screen already known to be wrong must not become the reference.
+      if (HasFailure()) {
+        ADD_FAILURE() << "not renewing " << reference << ": the screen failed the checks before";
+        return;
+      }
       fs::copy_file(shot_file, reference, fs::copy_options::overwrite_existing);
       std::cout << "renewed " << reference << "\n";
       return;
@@ -185,13 +208,8 @@
       }
     }
     if (differ != 0) {
-      // Keep the picture that differs where it can be looked at.
-      const fs::path kept = fs::path(DORVEL_BINARY_DIR) / "screenshot-failures" / (name + ".png");
-      std::error_code ec;
-      fs::create_directories(kept.parent_path(), ec);
-      fs::copy_file(shot_file, kept, fs::copy_options::overwrite_existing, ec);
       ADD_FAILURE() << differ << " pixels differ from " << reference << ", the first at "
-                    << first_x << "," << first_y << "; the screen is kept in " << kept;
+                    << first_x << "," << first_y;
     }
   }
 
